DBMemo alters stored text that the user never touched. If the row's value has Windows line breaks, leaving the memo while the table is editing rewrites the value with bare line feeds, even when nothing was typed. A real correction converts the untouched lines too. Typing or pasting into a full memo also cuts characters off the end of the text and throws the cursor there, and the first keystroke in a value longer than its column shortens it. The memo should write only real changes, keep consistent Windows line breaks, and drop typed characters that do not fit, as DBEdit does.

DBMemo::updateRecord takes toPlainText(), compares it with m_link.currentText(), and writes when the two differ. That comparison assumes the box returns the text it was given, and QPlainTextEdit does not promise this. Its document turns a carriage return with a line feed into a paragraph break, and toPlainText() returns that break as a single line feed. It also returns a no-break space as an ordinary space.

Take a row that holds "linha 1\r\nlinha 2", which is 16 characters. The memo gives back "linha 1\nlinha 2", which is 15. With the table in Edit, the present comparison finds a difference although nobody typed, and setValue receives the 15-character text. The row then probably counts as modified, so a user who only passed through the memo ends up storing a changed value.

A real correction has a related problem. If the user types "!" at the end, the present code writes "linha 1\nlinha 2!", so the untouched break changes along with the sentence. Any Windows program that reads the same column and expects both characters would probably show the two lines run together.

The length check in the textChanged handler has a separate fault. When the text exceeds the column's size, it keeps toPlainText().left(size), passes that to setPlainText, and moves the cursor to the end. With a size of 10 and the text "abcdefghij", typing X after "abc" gives "abcXdefghi". The j is lost although the user never went near it, and the cursor lands at 10 instead of staying where the user was writing.

The same check harms a stored value that is already longer than its column. The handler skips the check while m_refreshing is set, so such a value is shown whole, but the first keystroke cuts it back to the column's size. The comment on TypedLengthValidator states the better rule for the single-line box: characters that do not fit are dropped from the insertion, and a longer value stays whole and may be edited, but not lengthened. The memo should follow that rule.

For the comparison, I want the stored text in the form the box would give back. I could replace the line breaks by hand, but that would copy only part of Qt's conversions and miss the no-break space. Comparing against a snapshot taken at refresh would also work, but it needs a new member in the class, and I want to keep this change inside the implementation file. A temporary QTextDocument that receives the stored text and returns toPlainText() applies the same conversions the box applies. The direct comparison still comes first, so the document is built only when the plain strings differ.

I also considered asking the document whether it was modified. That flag can stay set when the user types a character and deletes it again with Backspace, and the row would then be written for nothing. Comparing text keeps the present meaning, in which a text typed back to its stored form writes nothing.

When there is a real change, the stored text decides which breaks are written. If all of its breaks are a carriage return with a line feed, each line feed from the box becomes that pair. If the stored text has no breaks, or mixes several kinds, the memo writes line feeds as it does today. I do not want to guess a convention for new text, and a mixed value has no single convention to follow. One consequence is that once a text without any break has been written into the row, later breaks are line feeds, because nothing in the row remembers the older form. An empty box still stores null.

The limit then has to count what will be stored, not what is shown. CachedTable::setValue cuts text longer than the column, so a break that becomes two characters must count as two in the box, or the end would be lost at the write instead. In a column of 20 characters, a text with one Windows break may therefore show at most 19 characters. The allowed length is the larger of the column's size and the length of the row's current text, which lets an overlong value be edited without growing.

To find the characters to drop, I use the cursor. After typing or pasting, it stands just behind the inserted characters, so walking back from it until the excess is used up removes the tail of the insertion and leaves the text after it alone. In the ten-character example, X is inserted, the excess is 1, the walk stops at position 3, and the text is "abcdefghij" again with the cursor at 3. Walking character by character also handles breaks that count as two; dropping one may free one character more than strictly needed, which is harmless.

There is one case where the cursor says nothing about an insertion. When the program calls setPlainText on the memo, the cursor is at 0 by the time textChanged fires. Walking back from there would remove nothing, so for position 0 the cut starts at the end of the text. That matches what the handler does today for a program-set text that is longer than both the column and the row's text: the beginning stays, the end goes, and the cursor finishes at the end.

The cut should go through a QTextCursor rather than setPlainText, which resets the document and its undo history. Joining the removal to the previous edit block makes one undo take back the insertion and its cut together, so undo cannot stop halfway at an overlong text. The removal fires textChanged again, but by then nothing is in excess and the nested call returns, as the nested call does today. A size of 0 still means no limit, and text shown by a refresh is still not checked.

The handler reads the box's text and the row's display text on each change of a limited memo. The present handler already calls toPlainText() on each such change, so I do not expect the extra work to be noticeable for text that fits a sized column. The file's opening comment says every write compares with the row's display text, so it needs to describe the memo's comparison and its line breaks.

Tests should put "linha 1\r\nlinha 2" in a row being edited, call updateRecord, and check that the value keeps its 16 characters and the row is not modified. Appending "!" should then store "linha 1\r\nlinha 2!". For the limit, I would type into the middle of a full memo and check both text and cursor, paste a text that fits only in part, and delete one character from an overlong value to see that the rest survives. A setPlainText longer than the column should still keep its beginning, and an undo after a partial paste should restore the earlier text.

@@ -3,8 +3,9 @@
  * control refreshes its text from the row on moves, state changes and resets; the editing controls
  * also refresh when a dataChanged range covers their cell. The editing controls register a record
  * updater with the table, and the updater writes their text back. Every write is skipped unless
- * the table is editing or inserting and the text differs from the row's display text. A refreshing
- * flag keeps a control's own setText from re-entering its refresh.
+ * the table is editing or inserting and the text differs from the row's display text; a memo
+ * compares with that text as its box gives it back, and writes the line breaks the row's text uses.
+ * A refreshing flag keeps a control's own setText from re-entering its refresh.
  */
 #include "controls/DataControls.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QString DataLink::currentText() const
 {
@@ -40,6 +43,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// True when every line break of a stored text is a carriage return with a line feed, as Windows
+// programs write them. A text without breaks, or with breaks of several kinds, gives false.
+static bool breaksWithCrLf(const QString &stored)
+{
+    QString rest = stored;
+    rest.remove(QStringLiteral("\r\n"));
+    return rest.size() < stored.size() && !rest.contains(QLatin1Char('\n')) && !rest.contains(QLatin1Char('\r'));
+}
+
+// A stored text as a multi-line box gives it back after showing it. The box's document turns each
+// kind of line break into a line feed and a no-break space into a space; a document of the same
+// class does the conversion here, so its rules are not repeated.
+static QString asMemoShows(const QString &stored)
+{
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    return shown.toPlainText();
+}
+
+// The text of a multi-line box with the line breaks of the stored text that it replaces.
+static QString withBreaksOf(const QString &stored, QString typed)
+{
+    if (breaksWithCrLf(stored))
+        typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return typed;
+}
 
 // Limits what the user types to the box's size, the way an edit control's text limit does: the
 // characters that do not fit are dropped from the insertion. A longer value shown by the program
@@ -270,6 +300,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Keeps a multi-line box within its column's size by the rule of TypedLengthValidator: the
+// characters that do not fit are dropped from the insertion, and the text after it stays. A longer
+// stored value stays whole and may be edited, but not lengthened.
+static void dropTypedExcess(QPlainTextEdit *memo, const DataLink &link)
+{
+    const int size = link.size();
+    if (size <= 0)   // no limit
+        return;
+    const QString text = memo->toPlainText();
+    const QString stored = link.currentText();
+    // What counts is the length as stored, where a Windows line break takes two characters.
+    const int breakLength = breaksWithCrLf(stored) ? 2 : 1;
+    const int allowed = std::max(size, int(stored.size()));
+    int excess = int(text.size()) + (breakLength - 1) * int(text.count(QLatin1Char('\n'))) - allowed;
+    if (excess <= 0)
+        return;
+    QTextCursor cut = memo->textCursor();
+    // Typing and pasting leave the cursor behind the inserted characters. A text set by the program
+    // leaves it at the start; that text loses its end.
+    const int end = cut.position() > 0 ? cut.position() : int(text.size());
+    int from = end;
+    while (excess > 0 && from > 0) {
+        --from;
+        excess -= text.at(from) == QLatin1Char('\n') ? breakLength : 1;
+    }
+    // Joined to the insertion, so that one undo takes back both.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(from);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    memo->setTextCursor(cut);
+}
+
 DBMemo::DBMemo(CachedTable *table, const QString &field, QWidget *parent) : QPlainTextEdit(parent), m_link(table, field)
 {
     setTabChangesFocus(true);
@@ -279,15 +343,10 @@
     table->addRecordUpdater(this, [this] { updateRecord(); });
     connect(table, &QAbstractItemModel::modelReset, this, &DBMemo::refresh);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        const int size = m_link.size();
-        // Text beyond the column's size is cut back after each change and the cursor moved to the
-        // end. The check is skipped for text shown from the row, and a size of 0 means no limit.
-        // The setPlainText here fires textChanged again, but the shortened text then passes.
-        if (!m_refreshing && size > 0 && toPlainText().size() > size) {
-            QString t = toPlainText().left(size);
-            setPlainText(t);
-            moveCursor(QTextCursor::End);
-        }
+        // The check is skipped for text shown from the row. Dropping characters fires textChanged
+        // again, but the shortened text then passes.
+        if (!m_refreshing)
+            dropTypedExcess(this, m_link);
     });
     refresh();
 }
@@ -313,9 +372,12 @@
     if (!m_link.editing())
         return;
     const QString typed = toPlainText();
-    if (typed == m_link.currentText())
-        return;
-    m_link.table()->setValue(m_link.field(), typed.isEmpty() ? QVariant() : QVariant(typed));
+    const QString stored = m_link.currentText();
+    // The box gives some stored texts back in another form (their line breaks, for instance); that
+    // difference is not the user's and writes nothing.
+    if (typed == stored || typed == asMemoShows(stored))
+        return;
+    m_link.table()->setValue(m_link.field(), typed.isEmpty() ? QVariant() : QVariant(withBreaksOf(stored, typed)));
 }
 
 void DBMemo::focusInEvent(QFocusEvent *e)
